The text reader takes Ctrl-Z as the end of the data in a disk file, but as an ordinary byte on a character device. The tests hold the scans almost entirely to the disk-file side. The sweep over span lengths and the randomised marked pass always let Ctrl-Z end the data, the whole-line copy has no device case, and the reader's one device test uses only a one-byte buffer that keeps all lines. Please cover the device side in these places too, so that a scan wrongly stopping at Ctrl-Z on a device is caught. The existing disk-file checks must stay as strict as they are.

The rule at stake is small but has two sides. `TextBuffer` answers `mark_ends_data()` from whether the file is a character device, and `find_stop`, `pass_marked` and `copy_whole_lines` take that answer as an argument or as a field of their rule. With true, a Ctrl-Z stops the scan; with false, it is ordinary, like a letter. Each scan comes in a narrow and a wide build, so the false side is a separate decision that either build can get wrong on its own.

The sweep over lengths and positions calls `find_stop(from, from + length, true)`, so it proves only the disk-file side. It is also the test most likely to catch a fault at the edge of a block, because it puts the stop byte in every place of every length it tries. A build that ignored the flag in its block loop or in its tail would still pass it.

The randomised pass has the same limit in two spots. It hands `true` to `pass_marked`, and the `stops` lambda in its model counts `'\x1A'` as a stop unconditionally. The model therefore cannot express the device rule at all, and changing only the call would make the model disagree with a correct scan. The model and the call have to learn the flag together.

In the sweep I keep the bytes as they are built and read each span twice, once with each value of the flag. Only the expected place differs. When the flag is false and the stop byte is a Ctrl-Z, the scan should pass over it. The next stop is then the CR that the test puts in the last byte, or the end of the span when the Ctrl-Z is itself the last byte.

Take a span of length 10 with a Ctrl-Z at 3. Today it is read once, and the scan must stop at 3 with `EndOfData`. With both readings, the first still expects exactly that, while the second expects 9 with `CarriageReturn`. For length 4 with the Ctrl-Z at 3 there is no later CR, so the second reading expects 4 with `SpanEnd`.

The expected reason can come from the byte at the expected place, because `StopReason` gives each reason the value of its byte. That works whether the scan stops at the original stop byte or at the later CR, and it leaves only the span's end as a separate case. It also avoids a second table of reasons that would have to agree with the first.

For the randomised pass I considered drawing the flag from the generator like the other parameters. That would shift every later draw, so the disk-file side would run on different spans and on only about half of the rounds. Reading the same bytes under both values keeps the present rounds exactly as they are and adds a device reading to each. It also compares the two rules over identical data.

One answer of the pass needs care, namely `plain_to_end`. The header says that it is false wherever the scan does not know, so a pass that leaves it false on a device is slow but not wrong. For the disk-file reading I keep the exact comparison that stands there now. For the device reading I require only that the pass never claims plain bytes where the model finds a stop, while `next` and `grown` stay exact for both.

The whole-line copy gets a test of its own rather than more rows in an existing table. Each span here has two expected outcomes, one for a disk file and one for a device, and they are easiest to compare side by side. Each case is a kept line of 42 bytes followed by something that holds a Ctrl-Z. In a disk file the copy must always stop at 42 with that one line written.

On a device the outcome depends on what the Ctrl-Z is part of. With a least length of 3, `"ab\x1A\r\n"` is a kept line of three bytes, so the copy ends at 47 with two lines written. `"a\x1A\r\n"` has only two bytes before its CR, so it is read and dropped, and the copy ends at 46 with one line. Together these two pin down that the Ctrl-Z counts in the length, and counts once.

The other cases cover the rest of the rule. A marked line that holds a Ctrl-Z is dropped whole, a Ctrl-Z in the first byte of a line does not hide the line after it, and an LF behind a Ctrl-Z still stops the copy. That last case guards against the opposite mistake, where passing over the Ctrl-Z would also pass over the stop that follows it. The spans come from `span_of`, so that a read past the end shows up in a sanitizer build.

Finally, the scans serve the reader, and its device test reads one short text through a one-byte buffer with `KEEP_EVERY_LINE`. A buffer of that size has a reading path of its own in the `Source` contract, so this test probably never reaches the block scans. Running it over `BUFFER_SIZES` takes the same rule through larger buffers, where lines cross a load at different points. `TextBuffer` ties the meaning of Ctrl-Z to the device and not to the buffer size, so the expected lines are the same for each size.

I also read that text with a drop rule. The bytes hold a marked line, a line of two bytes, a line of three Ctrl-Z bytes and a last line without a line end. Keeping every line gives five lines; dropping marked lines and those under three bytes gives three, among them the one made only of Ctrl-Z. The last line has to be a kept one, because data that ends among dropped lines ends the reading with 62 and would blur what the test says.

The cost is modest. The sweep and the random rounds each read their spans twice, and nothing changes in the scanners or the reader themselves. Each new reading carries a trace that names its side of the rule, because a failure in a loop over two modes is hard to place otherwise. The suite is meant to run on both scan widths, so the device checks apply to whichever build is in use without any extra switch.

@@ -99,10 +99,20 @@
       if (at + 1 < length) bytes[length - 1] = '\r';
       SCOPED_TRACE("length " + std::to_string(length) + ", stop at " + std::to_string(at));
       const auto* from = reinterpret_cast<const std::byte*>(bytes.data());
-      const Stop found = find_stop(from, from + length, true);
-      EXPECT_EQ(found.at - from, static_cast<std::ptrdiff_t>(at));
-      EXPECT_EQ(found.reason, at < length ? static_cast<StopReason>(static_cast<uint8_t>(stop))
-                                          : StopReason::SpanEnd);
+      for (const bool mark_ends_data : {true, false}) {
+        SCOPED_TRACE(mark_ends_data ? "disk file" : "character device");
+        // On a device a Ctrl-Z is passed over: the first stop is then the CR
+        // in the last byte, or the span's end where the Ctrl-Z is that byte.
+        std::size_t first = at;
+        if (!mark_ends_data && at < length && stop == '\x1A') {
+          first = at + 1 < length ? length - 1 : length;
+        }
+        const Stop found = find_stop(from, from + length, mark_ends_data);
+        EXPECT_EQ(found.at - from, static_cast<std::ptrdiff_t>(first));
+        EXPECT_EQ(found.reason, first < length
+                                    ? static_cast<StopReason>(static_cast<uint8_t>(bytes[first]))
+                                    : StopReason::SpanEnd);
+      }
     }
   }
 }
@@ -148,14 +158,19 @@
 // wherever a word holds nothing but line ends, and byte by byte elsewhere.
 // Now and then the span begins inside a marked line carried in from the
 // buffer before, which the pass takes first or leaves, passing over nothing.
+// Each span is read as a disk file's and as a character device's, where a
+// Ctrl-Z is ordinary.
 TEST(TextScanTest, AMarkedPassOverABufferOfCommentsReadsAsTheByteRules) {
   struct Expected {
     std::size_t next;
     std::size_t grown;
     bool plain_to_end;
   };
-  const auto model = [](const std::string& b, std::size_t room, std::size_t carried) {
-    const auto stops = [](char c) { return c == '\r' || c == '\n' || c == '\0' || c == '\x1A'; };
+  const auto model = [](const std::string& b, bool mark_ends_data, std::size_t room,
+                        std::size_t carried) {
+    const auto stops = [mark_ends_data](char c) {
+      return c == '\r' || c == '\n' || c == '\0' || (mark_ends_data && c == '\x1A');
+    };
     std::size_t line = 0;
     if (carried != 0) {
       std::size_t at = 0;
@@ -195,11 +210,20 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const auto span = span_of(bytes);
     const std::byte* const from = span.get();
-    const MarkedPass pass = pass_marked(from, from, from + bytes.size(), '#', true, room, carried);
-    const Expected expected = model(bytes, room, carried);
-    ASSERT_EQ(static_cast<std::size_t>(pass.next - from), expected.next);
-    ASSERT_EQ(pass.grown, expected.grown);
-    ASSERT_EQ(pass.plain_to_end, expected.plain_to_end);
+    for (const bool mark_ends_data : {true, false}) {
+      SCOPED_TRACE(mark_ends_data ? "disk file" : "character device");
+      const MarkedPass pass =
+          pass_marked(from, from, from + bytes.size(), '#', mark_ends_data, room, carried);
+      const Expected expected = model(bytes, mark_ends_data, room, carried);
+      ASSERT_EQ(static_cast<std::size_t>(pass.next - from), expected.next);
+      ASSERT_EQ(pass.grown, expected.grown);
+      if (mark_ends_data) {
+        ASSERT_EQ(pass.plain_to_end, expected.plain_to_end);
+      } else {
+        // The pass may leave it unsaid, but never say it wrongly.
+        ASSERT_TRUE(expected.plain_to_end || !pass.plain_to_end);
+      }
+    }
   }
 }
 
@@ -251,6 +275,44 @@
     EXPECT_EQ(done.kept, c.kept);
     EXPECT_EQ(done.last_kept(), c.last_kept);
     EXPECT_EQ(done.whole_next(), c.whole_next);
+  }
+}
+
+// On a character device a Ctrl-Z is a byte of the line it stands in: copied
+// or dropped with that line, and counted in its length. In a disk file the
+// copy stops before the same line.
+TEST(TextScanTest, ACtrlZIsPartOfAWholeLineOnADeviceAndStopsTheCopyInAFile) {
+  struct Case {
+    const char* label;
+    std::string after;  // what follows a kept line in the span
+    // What the copy gives on a device.
+    std::size_t next;
+    std::string written;
+    std::size_t kept;
+  };
+  const std::string kept = std::string(40, 'k').append("\r\n");  // 42 bytes
+  const Case cases[] = {
+      {"it brings a line to the least length", "ab\x1A\r\n", 47, kept + "ab\x1A\r\n", 2},
+      {"the line is too short even with it", "a\x1A\r\n", 46, kept, 1},
+      {"in a marked line", "#abc\x1A\r\n", 49, kept, 1},
+      {"first in a line", "\x1A" + kept, 85, kept + "\x1A" + kept, 2},
+      {"an LF behind it still stops the copy", "a\x1A\nb\r\n", 42, kept, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string bytes = kept + c.after;
+    const auto span = span_of(bytes);
+    const std::byte* const from = span.get();
+    for (const bool mark_ends_data : {true, false}) {
+      SCOPED_TRACE(mark_ends_data ? "disk file" : "character device");
+      const WholeLineRule rule{true, '#', mark_ends_data, 3, 255};
+      std::string out(512, '\0');
+      const WholeLines done = copy_whole_lines(from, from, from + bytes.size(), rule,
+                                               reinterpret_cast<std::byte*>(out.data()), 512);
+      EXPECT_EQ(static_cast<std::size_t>(done.next - from), mark_ends_data ? kept.size() : c.next);
+      EXPECT_EQ(out.substr(0, done.written), mark_ends_data ? kept : c.written);
+      EXPECT_EQ(done.kept, mark_ends_data ? std::size_t{1} : c.kept);
+    }
   }
 }
 
@@ -447,13 +509,20 @@
 }
 
 TEST(TextReaderTest, OnACharacterDeviceCtrlZIsData) {
-  const ReadOutcome outcome = read_text(
+  const std::string first =
       "a\x1A"
-      "b\r\nc",
-      1, KEEP_EVERY_LINE, true);
-  EXPECT_EQ(outcome.lines, (Lines{"a\x1A"
-                                  "b",
-                                  "c"}));
+      "b";
+  const std::string bytes = first + "\r\n#\x1A\r\nx\x1A\r\n\x1A\x1A\x1A\r\ncde\x1A";
+  for (const uint16_t size : BUFFER_SIZES) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    const ReadOutcome all = read_text(bytes, size, KEEP_EVERY_LINE, true);
+    EXPECT_EQ(all.lines, (Lines{first, "#\x1A", "x\x1A", "\x1A\x1A\x1A", "cde\x1A"}));
+    EXPECT_EQ(all.ended_with, 0);
+    // It counts in a line's length, and goes with a marked line.
+    const ReadOutcome kept = read_text(bytes, size, DropRule{std::byte{'#'}, 3}, true);
+    EXPECT_EQ(kept.lines, (Lines{first, "\x1A\x1A\x1A", "cde\x1A"}));
+    EXPECT_EQ(kept.ended_with, 0);
+  }
 }
 
 TEST(TextReaderTest, TheLongestLineIsKeptAndOneByteMoreIsRefusedMarkedOrNot) {
